When the stored settings are not loaded, the window gives no lasting sign of it. An unreadable settings file or a FormVersion that is no number brings up an error box. Once that box is dismissed, the hour, minute and second fields and the sound switch look as usual, although what the user sets in them is not saved. Hovering over any of these four controls should say, in the interface language (Russian or English), that its stored value was not loaded and that a change made there will not be saved. Error boxes and saving stay as they are.

The settings file can fail the user at two moments, and both end in a state that the window does not show. In LoadSettings, an exception from JvAppIniFileStorage1->Load() is passed to ShowException and the timer goes on with its defaults. The comment above it says that the storage then never writes over what it could not see. In RestoreSettings, JvFormStorage1->RestoreFormPlacement() runs under Guarded, so an error from it is reported and the window opens all the same.

The second case is the less obvious one. JvFormStorage documents that a FormVersion that is no integer throws and restores nothing, and that SaveFormPlacement copies the values only once they have been restored. So a bad FormVersion costs the user the stored entry and also means that this run's entry is not kept. The error box says what is wrong with the file. As far as I can tell, it does not say that the time typed afterwards will be gone at the next start.

I want the information to stay where the user makes the change, which is on the controls whose values are stored: EditH, EditM, EditS and CheckBoxBell. A tooltip suits this well. It takes no room in a small window, it lasts for the whole run, and it needs no new widget or layout change. The hint has two lines. The first says that the stored value was not loaded, and the second says that a change made there will not be saved. The three fields share a text about the time, and the sound switch has its own.

The other obvious place is the error box itself, with a sentence appended to the message. I decide against it for two reasons. The box is gone after one click, which is the very problem here. Its text also comes from the exception through ShowException, so I would have to rebuild the message in this file and change a text that users and tests may already know. The window caption is no better, because the countdown rewrites it every second.

The trigger differs between the two places. In LoadSettings the catch block is the right spot, since reaching it means that the file was not read. In RestoreSettings I ask JvFormStorage1->Restored() after the guarded call, not whether the call threw. A FormVersion below 0 also restores nothing, but without an exception. The flag that Restored() returns is what the save depends on, so the hint follows the actual consequence. Whether a negative version leaves that flag false is probable from its description, and the hint is right whichever way it turns out.

Take a file that contains FormVersion=abc and a stored hour of 01. Under the present lines the error is reported, the 01 is not applied, and the tooltips stay as they were. With the new lines the same error is reported first. Restored() is then false, so in English each field's tooltip reads "The stored time was not loaded." followed on the next line by "A time entered here will not be saved." The switch reads "The stored sound setting was not loaded." and then "A change made here will not be saved." With the interface in Russian, the same two messages appear in Russian.

For a file that exists but cannot be opened, Load() throws, and the present catch block only calls ShowException. The new catch block shows the same box and then puts the hints on the controls, before the window is first shown. The later restore probably finds an empty document and counts as restored, so nothing more happens. If it did not count as restored, the hint would be requested a second time. For that reason the helper leaves a tooltip alone when it already contains the text. It also keeps any tooltip that a control already has and places the hint below it.

The helper can be a free function in an unnamed namespace of this file. The four controls and RussianInterface() are public in TForm1, so the class declaration does not have to change. The controls must exist when LoadSettings runs. CreateFormStorage already takes the EditH, EditM and EditS pointers by value for its accessors, so the fields are there by then, and CheckBoxBell is probably created before the storage components too. I also add a comment at the StoredProps list, because a control stored there in future needs the hint as well.

A normal run must stay free of hints. That includes the first run, when there is no settings file yet: Load() reads the file only if it exists, and the restore then has to count as done, since otherwise no first entry would ever be saved. A file without write permission is a different matter. It loads properly, so "was not loaded" would be false there, and this hint does not apply to it.

A test should pin down three situations through toolTip(). With a good file and with no file, the four tooltips do not contain the hint. With FormVersion=abc, the error box appears once as before and all four controls carry their text. With an unreadable file the result is the same, and each hint appears exactly once in its tooltip even after the window has been shown. The existing checks on error box texts and on what is written to the file should hold unchanged, because neither path is altered.

@@ -1,5 +1,6 @@
 // The settings file: the two storage components, the restore at the first
-// showing and the save when the window goes. The close query and the close
+// showing, the save when the window goes, and the hint on the stored controls
+// when their values were not loaded. The close query and the close
 // steps are in Unit1.cpp.
 
 #include "ui/Unit1.h"
@@ -11,7 +12,50 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
+
 using namespace velto;
+
+namespace {
+
+// Two short lines each: a plain tooltip does not wrap by itself.
+QString TimeNotSavedText()
+{
+    if (TForm1::RussianInterface())
+        return QStringLiteral("Сохранённое время не загружено.\n"
+                              "Введённое здесь время не будет сохранено.");
+    return QStringLiteral("The stored time was not loaded.\n"
+                          "A time entered here will not be saved.");
+}
+
+QString SoundNotSavedText()
+{
+    if (TForm1::RussianInterface())
+        return QStringLiteral("Сохранённая настройка звука не загружена.\n"
+                              "Сделанное здесь изменение не будет сохранено.");
+    return QStringLiteral("The stored sound setting was not loaded.\n"
+                          "A change made here will not be saved.");
+}
+
+// Puts the hint below the tooltip the control already has, and only once.
+void AddHint(QWidget *control, const QString &hint)
+{
+    const QString tip = control->toolTip();
+    if (tip.contains(hint))
+        return;
+    control->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// The error box is gone after one click; the hint stays for the whole run, on
+// the controls whose values are stored.
+void ShowNotSavedHint(TForm1 *form)
+{
+    for (TEdit *field : {form->EditH, form->EditM, form->EditS})
+        AddHint(field, TimeNotSavedText());
+    AddHint(form->CheckBoxBell, SoundNotSavedText());
+}
+
+} // namespace
 
 // The folder used when the executable's own cannot hold the file, as after an
 // installation into /usr/bin or Program Files.
@@ -34,6 +78,7 @@
             QLatin1String(name), [edit] { return edit->Text(); },
             [edit](const QString &value) { edit->SetText(value); });
     };
+    // A control added here needs its hint in ShowNotSavedHint() too.
     JvFormStorage1->StoredProps = {
         text("EditH.Text", EditH),
         text("EditM.Text", EditM),
@@ -45,13 +90,15 @@
 }
 
 // A file that cannot be read is reported, and the timer starts with its
-// defaults; the storage then never writes over what it could not see.
+// defaults; the storage then never writes over what it could not see, and the
+// stored controls say so in their tooltips.
 void TForm1::LoadSettings()
 {
     try {
         JvAppIniFileStorage1->Load();
     } catch (...) {
         ShowException(std::current_exception());
+        ShowNotSavedHint(this);
     }
 }
 
@@ -67,10 +114,13 @@
 
 // After FormCreate, which turned the sound switch off, so a stored "on" always
 // runs the switch's handler. A FormVersion that is no number is reported and
-// the window opens all the same.
+// the window opens all the same. Values that were not restored are not saved
+// either, with or without an error, so the stored controls get the hint.
 void TForm1::RestoreSettings()
 {
     Guarded([this] { JvFormStorage1->RestoreFormPlacement(); });
+    if (!JvFormStorage1->Restored())
+        ShowNotSavedHint(this);
 }
 
 void TForm1::EndSession()
